While a song file downloads or the level scene loads, the loading bar's animation restarts on every progress report, even when progress has not moved. Avoid that repeated per-frame work. The bar may then settle on its value during a stall instead of creeping towards it.

Two places feed the loading bar during a launch. The loop in waitLoadingScene calls FillLoadingBar once per frame until load->isDone(), and the progress callback that Fetch gives to DownloadSongData calls it on each report. FileDownloadManager reports progress every frame, and its stall watch lets a first attempt go five seconds without progress, so long runs of identical values are normal. FillLoadingBar passes the value to LoadingPanel::SetLoadingFill, which replaces the running animation without finishing it. Repeating a value therefore does no useful work, and it also keeps the panel animating towards a target it already has.

I compare the raw progress with the last one passed on and call FillLoadingBar only when they differ. The obvious alternative is one remembered value inside FillLoadingBar, but that needs a new member, and it would have to be reset for each launch so that a retry does not lose its first update. A local in the routine and a value held by the callback start fresh with each scene load and each Fetch. Both start at -1, which lies outside the 0 to 1 progress range, so a first report of 0 still reaches the bar. Exact float comparison is right here, because only an unchanged value should be dropped and a small step should still move the bar.

Take barFrom 0.4, barShare 0.3 and three consecutive reports of 0.5. At present, the bar is sent to 0.55 three times, and each call starts the animation again. With the check, it is sent to 0.55 once and the animation runs to its end. A following report of 0.6 sends it to 0.58 in both cases. The visible difference is that the bar reaches its target during a stall, where the restarts now keep it slightly short.

The callback has to be mutable to update its remembered value. If the downloader copies the callback for its retry, the copy carries its own value, so the worst case is one redundant call. A test should hold the progress constant for several frames and check that the bar arrives at the expected fill, then raise the progress and check that the bar moves on. It should also cover a first report of 0.

@@ -166,8 +166,14 @@
   _progressLoadingScene = 1 - _progressCheckData - _progressCheckSong;
   const auto load =
       world().scenes().LoadSceneAsync(ConstraintsProperty::isSlashGame ? kSceneGamePlaySlash : kSceneGamePlayArcher);
+  // Each fill restarts the bar's animation, so only a changed progress is passed on. -1 lies
+  // outside the progress range, so the first value always counts as changed.
+  float lastProgress = -1;
   while (!load->isDone()) {
-    FillLoadingBar(_progressCheckSong + _progressCheckData + load->progress() * _progressLoadingScene);
+    if (const float progress = load->progress(); progress != lastProgress) {
+      lastProgress = progress;
+      FillLoadingBar(_progressCheckSong + _progressCheckData + progress * _progressLoadingScene);
+    }
     co_await NextFrame{};
   }
 }
@@ -187,7 +193,11 @@
         else
           (self.Get()->*next)();
       },
-      [self, barFrom, barShare](float p) {
+      [self, barFrom, barShare, lastProgress = -1.0f](float p) mutable {
+        // Reports come every frame, also while no data arrives; a repeated one would only restart
+        // the bar's animation towards the same value.
+        if (p == lastProgress) return;
+        lastProgress = p;
         // With barFrom 0.4, barShare 0.3 and p 0.5 the bar goes to 0.55.
         if (self) self->FillLoadingBar(barFrom + barShare * p);
       });
